The telemetry test is too lenient about the rows that it reads. A line that does not parse is dropped without a word, and a row with an extra column or with a wrong separator is accepted as if it were fine. We want the test to fail when a line after the header is not a full comma-separated row matching the header's columns, and to show the first such line, so that a broken CSV writer is noticed.

`ReadRows` reads each line through a chain of `>>` extractions and keeps the row when the stream has not failed. Two weaknesses follow from that. A line that fails to parse disappears, and `ReadRows` does not tell the caller of it. The separator is read into `c` but never compared with a comma, and nothing checks whether text remains after `r.Respawns`. The header comparison in the drive test therefore says little about whether the rows really have those columns.

Take the row `7,0.1,0,0,0,0,0,0,0,0,0,1,0,0,4,0,0,1,0`, which has 19 values. With `,5` appended, the present condition `if (s)` still holds, because the stream simply stops after the nineteenth value, so the row is accepted. If its first comma becomes a semicolon, it is accepted too. If the last value is missing, the row is dropped silently. Under the new condition, all three of these lines land in `unread`, and only the unaltered row lands in `rows`.

I keep the extraction chain and tighten what happens after it. A row is full when the stream has not failed, `s.eof()` is true, and the line has as many commas as the header. The last extraction reaches the end of the line only if nothing follows the final number, so `s.eof()` catches trailing text. The comma count catches the wrong separator: the chain consumes exactly 18 separator characters, so with an 18-comma header every one of them must be a comma. Checking `c` after each extraction would give the same answer, but it would break one readable chain into 18 comparisons. The count needs `<algorithm>` for `std::count`.

The rejected lines go into an output parameter, in the same style as `header`, each prefixed with its line number. Counting starts at 1 for the header, so the first row is line 2. The drive test then expects `unread` to be empty and prints the number of bad lines and the first of them. I do not want one failure per line, because a writer that gets its format wrong probably does so on every frame. `unread.front()` is safe in that message, since googletest evaluates the streamed part only when the expectation fails, and then the vector has an element.

The strictness itself also deserves a test, because a healthy CSV never exercises the rejection. For that I let `ReadRows` take a `std::istream&` instead of a path, so that a small case can feed it text from memory, while the drive test opens `drive.csv` itself. The case should pin down that one full row survives and that the extra column, the missing column and the semicolon are all set aside. I expect the real output to satisfy the stricter reading, as its header is comma-separated and its rows are probably written in the same form, but running the drive test has to confirm that.

@@ -2,6 +2,7 @@
 // rows agree with one another as the car's motion does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +21,42 @@
     int Wheels, Lap, Segment, Place, Respawns;
 };
 
-std::vector<Row> ReadRows(const fs::path& path, std::string& header) {
-    std::ifstream in(path);
+// The full rows: a value for every column of the header, commas between them and nothing after the
+// last one. Any other line goes to `unread`, with its line number in front.
+std::vector<Row> ReadRows(std::istream& in, std::string& header, std::vector<std::string>& unread) {
     std::getline(in, header);
+    const auto commas = std::count(header.begin(), header.end(), ',');
     std::vector<Row> rows;
     std::string line;
+    int number = 1;
     while (std::getline(in, line)) {
+        ++number;
         Row r{};
         char c;
         std::istringstream s(line);
         s >> r.Frame >> c >> r.Time >> c >> r.X >> c >> r.Y >> c >> r.Z >> c >> r.SpeedKph >> c >> r.Roll >> c >> r.Pitch >> c >>
             r.Yaw >> c >> r.YawRate >> c >> r.Steer >> c >> r.Gas >> c >> r.Brake >> c >> r.Handbrake >> c >> r.Wheels >> c >>
             r.Lap >> c >> r.Segment >> c >> r.Place >> c >> r.Respawns;
-        if (s) rows.push_back(r);
+        if (s && s.eof() && std::count(line.begin(), line.end(), ',') == commas) {
+            rows.push_back(r);
+        } else {
+            unread.push_back(std::to_string(number) + ": " + line);
+        }
     }
     return rows;
+}
+
+TEST(Telemetry, ReaderSetsAsideLinesThatAreNotFullRows) {
+    const std::string full = "7,0.1,0,0,0,0,0,0,0,0,0,1,0,0,4,0,0,1,0";
+    // A header of 19 columns, the full row, then one column too many, one too few, a wrong separator.
+    std::istringstream in(std::string(18, ',') + "\n" + full + "\n" + full + ",5\n" +
+                          full.substr(0, full.size() - 2) + "\n" + "8;" + full.substr(2) + "\n");
+    std::string header;
+    std::vector<std::string> unread;
+    const std::vector<Row> rows = ReadRows(in, header, unread);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Frame, 7);
+    EXPECT_EQ(unread.size(), 3u);
 }
 
 TEST(Telemetry, RowsFollowTheCarThroughAScriptedDrive) {
@@ -48,7 +70,10 @@
                                 (dir / "drive.csv").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string header;
-    const std::vector<Row> rows = ReadRows(dir / "drive.csv", header);
+    std::ifstream csv(dir / "drive.csv");
+    std::vector<std::string> unread;
+    const std::vector<Row> rows = ReadRows(csv, header, unread);
+    EXPECT_TRUE(unread.empty()) << unread.size() << " not full rows, the first at line " << unread.front();
     fs::remove_all(dir);
     EXPECT_EQ(header,
               "frame,time,x,y,z,speed_kmh,roll_deg,pitch_deg,yaw_deg,yaw_rate_dps,steer,gas,brake,handbrake,"
